The data-driven translation tests judge a statement by the rows it yields, or by names and types, so a translation can describe itself wrongly and still pass. A bind invented from a colon in a comment, or a changing statement reported as the wrong kind, goes unnoticed there. Code that runs translations depends on that description. We want each data row to also confirm that the translation's steps, binds, columns and kind agree with one another and with the statement. Please also cover colons in changing statements, a bind spelled two ways in an INSERT, and binds spread over a block.

The test for queries compares one thing: the rows from m_db->query(oracle, binds) against the expected rows. The test for changing statements runs the statement, drops what it returns and compares the rows of the check query. Both are good end-to-end checks, but neither looks at the Translation object in between. A mistake there shows up only if it also changes the data.

That object is more than SQL text. Translation.h says that each question mark in a step takes the bind named at its position, that bind names in steps are in upper case, that parameterNames holds distinct names, and that stepStatements has one entry per step of a block. Whoever runs a translation or asks the user for values relies on these statements, so I want the tests to hold the translator to them.

Take the text "delete from tst.uf -- :fim\n where id = :i" with I set to 3. Suppose the translator wrongly listed fim as a parameter but still produced correct SQL. Under the present body the check query gives SP and the row passes. With the new body, parameterNames normalizes to FIM and I while the supplied keys normalize to I alone, so the comparison fails before the statement runs.

The kind has the same gap. The test for names and types already asserts Translation::Kind::Query, but the test for changing statements asserts no kind at all. If a DELETE were reported as a Query, the table would still end up right and the row would pass. I therefore compare the kind in both places: Query for the row test, and Dml or Block for the test that changes tables.

For changing statements I derive the expected kind from the text: one starting with "begin" in any case is a Block, anything else is Dml. A separate data column would be more explicit, but it would repeat in every row what the first word already says. The derivation is a single line, and a future row of some other kind would fail visibly and force a decision.

I put the internal consistency checks into one helper, brokenPromise(), which returns a description of the first problem or an empty string. The file already follows this pattern with typeLetters(), which turns a result into a string so that a failed QCOMPARE prints something readable. A helper full of QCOMPARE calls would be worse, because a failure inside it returns from the helper and not from the test function, which would then carry on with a translation already known to be bad.

The helper checks that there is at least one step, that the number of question marks equals the number of bind names in each step, and that each of those names is among the parameters. The parameters are put in upper case first and the step's names are left as they are. A lower-case name in a step therefore fails the same lookup, and no separate case check is needed.

It also covers the fields whose meaning depends on the kind. A query must have as many column types as column names, and at least one name. Any other kind must have no column names. A block must have one stepStatements entry per step, and other kinds must have none. I do not require a query to have exactly one step, because the header allows leading steps that fill a temporary table, and a stricter rule would forbid something legitimate.

One limit belongs in the helper's comment. It counts question marks in the whole SQL text, so a statement with a question mark in a literal or comment would be reported wrongly. Teaching the helper to skip literals would mean writing a small tokenizer inside a test, which could have bugs of its own. The existing data most likely has no such literal, and the comment warns whoever adds one.

Comparing parameterNames with the keys of binds needs a second small helper, normalizedNames(). The rows deliberately use keys in a different case from the statement, and QVariantMap sorts its keys while parameterNames follows order of appearance. Upper case plus sorting removes both differences. I keep repeats, because a name listed twice, such as i and I, is precisely a fault this comparison should reveal.

The bodies keep their calls to m_db->query(), with hostdb::translate() called beforehand for inspection. Since query() translates through the cache, both calls normally use the same translation, and the existing path stays covered exactly as it is. The new calls sit inside the try blocks, so an exception from translating still becomes a failure of that data row with its message.

The new data rows aim at places where binds in changing statements could go wrong. An UPDATE writes ':z ' || :x, so with X as "ab" and Y as 2 the second city becomes ":z ab" and z must not be a parameter. The DELETE has its false colon in a line comment, whose line break must also survive. The INSERT uses :i and :I with the value 7, which must give 7|U7 from a single parameter.

A block deserves its own test, because a fault there may concern which step receives which bind. I use tst.grava(:v) followed by a DELETE where id = :i or id = :V. The expected parameters are v and i, the first step takes V, and the second takes I and then V. I also check that the two stepStatements entries increase, but not their exact values, since the header does not say whether counting starts at zero.

The values 3 for V and 9 for I are chosen with care. The DELETE should leave only SP, because state 3 goes and 9 matches nothing. If the two values were swapped everywhere, the DELETE would still compare with 3 and 9 and leave the same row. The GRAVA row is what exposes that mistake, since it would hold 9 and the count for valor = 3 would be 0, not 1. Together with the bind lists, this pins down both the description of the block and its effect.

@@ -4,8 +4,9 @@
  * or data row init() builds a small set of people, cities, states and parameters, and cleanup()
  * drops it, so one row's DELETE cannot reach the next. Most tests go through
  * MemoryDatabase::query(); those that inspect the SQL, the bind lists or the cache call
- * hostdb::translate() themselves and hand the result to run(). Expected rows are strings with
- * columns joined by "|" and the word NULL for a null.
+ * hostdb::translate() themselves and hand the result to run(). The data-driven tests also hold
+ * each translation to what Translation.h promises the code that runs it. Expected rows are
+ * strings with columns joined by "|" and the word NULL for a null.
  */
 #include "MemoryDatabase.h"
 #include "TestCatalog.h"
@@ -36,6 +37,46 @@
                    : type == ColumnType::Date ? u'D'
                                               : u'?';
     return letters;
+}
+
+// Bind names in upper case and sorted, for comparing lists in which neither the spelling nor the
+// order matters. Repeats stay, so a name listed twice still makes a difference.
+QStringList normalizedNames(QStringList names)
+{
+    for (QString &name : names)
+        name = name.toUpper();
+    names.sort();
+    return names;
+}
+
+// Describes the first promise of Translation.h that a translation breaks, or gives an empty string
+// when it keeps them. Question marks are counted in the whole text of a step, so the statement
+// must have none in its literals or comments.
+QString brokenPromise(const Translation &translation)
+{
+    if (translation.steps.empty())
+        return u"there are no steps"_s;
+    const QStringList parameters = normalizedNames(translation.parameterNames);
+    for (const hostdb::SqliteStep &step : translation.steps) {
+        if (step.sql.count(u'?') != step.bindNames.size())
+            return u"question marks and bind names differ in number: "_s + step.sql;
+        // The parameters are in upper case here, so a bind name in any other case fails too.
+        for (const QString &name : step.bindNames) {
+            if (!parameters.contains(name))
+                return u"a step takes a bind that is no parameter: "_s + name;
+        }
+    }
+    if (translation.kind == Translation::Kind::Query) {
+        if (translation.columnNames.isEmpty()
+            || std::size_t(translation.columnNames.size()) != translation.columnTypes.size())
+            return u"a query needs one type for each column name"_s;
+    } else if (!translation.columnNames.isEmpty()) {
+        return u"only a query has column names"_s;
+    }
+    const bool isBlock = translation.kind == Translation::Kind::Block;
+    if (translation.stepStatements.size() != (isBlock ? translation.steps.size() : 0))
+        return u"stepStatements needs one entry for each step of a block, and none otherwise"_s;
+    return QString();
 }
 
 } // namespace
@@ -54,6 +95,7 @@
     void resultNamesAndTypes();
     void statementsChangeTheDatabase_data();
     void statementsChangeTheDatabase();
+    void blockStepsCarryTheirOwnBinds();
     void bindNamesIgnoreCaseAndLiterals();
     void commentsSurviveTranslation();
     void sysdateIsServerLocalTime();
@@ -461,6 +503,12 @@
     // An exception from translating or running becomes a failure of this data row with its
     // message, instead of leaving the test function.
     try {
+        const auto translation = hostdb::translate(oracle, m_catalog);
+        QCOMPARE(translation->kind, Translation::Kind::Query);
+        QCOMPARE(brokenPromise(*translation), QString());
+        // Each row supplies exactly the binds of its statement, so a colon in a literal or a
+        // comment that was taken for a bind shows here as an extra name.
+        QCOMPARE(normalizedNames(translation->parameterNames), normalizedNames(binds.keys()));
         QCOMPARE(m_db->query(oracle, binds), rows);
     } catch (const std::exception &error) {
         QFAIL(error.what());
@@ -544,6 +592,7 @@
         QCOMPARE(translation->kind, Translation::Kind::Query);
         QCOMPARE(translation->columnNames, names);
         QCOMPARE(typeLetters(translation->columnTypes), types);
+        QCOMPARE(brokenPromise(*translation), QString());
         // The rows are ignored. Running the statement shows that SQLite accepts the SQL whose
         // names and types were just compared.
         m_db->run(*translation);
@@ -599,6 +648,21 @@
                           "tst.cidade c where c.uf_id is null")
         << QVariantMap() << QStringLiteral("select id, sigla from tst.uf order by id")
         << QStringList{u"1|SP"_s, u"3|PR"_s, u"12|Re"_s};
+    // :z and :fim look like binds but are not. The binds of each row leave them out, and the test
+    // compares those with the parameters of the translation.
+    QTest::newRow("UPDATE with a colon inside a literal")
+        << QStringLiteral("update tst.cidade c set nome = ':z ' || :x where c.id = :y")
+        << QVariantMap{{u"X"_s, u"ab"_s}, {u"Y"_s, 2}}
+        << QStringLiteral("select nome from tst.cidade order by id")
+        << QStringList{u"São Paulo"_s, u":z ab"_s, u"Curitiba"_s};
+    QTest::newRow("DELETE with a colon inside a comment")
+        << QStringLiteral("delete from tst.uf -- :fim\n where id = :i")
+        << QVariantMap{{u"I"_s, 3}} << QStringLiteral("select sigla from tst.uf")
+        << QStringList{u"SP"_s};
+    QTest::newRow("INSERT with one bind in two spellings")
+        << QStringLiteral("insert into tst.uf (id, sigla) values (:i, 'U' || :I)")
+        << QVariantMap{{u"i"_s, 7}} << QStringLiteral("select id, sigla from tst.uf order by id")
+        << QStringList{u"1|SP"_s, u"3|PR"_s, u"7|U7"_s};
     // One text with several statements: the bind goes to the procedure call, which leaves a GRAVA
     // row holding 7, and the DELETE then empties the state table. The expected "0|1" proves that
     // both parts ran.
@@ -620,13 +684,39 @@
     QFETCH(QString, check);
     QFETCH(QStringList, rows);
     try {
-        // What the statement itself returns is dropped; only the check query on the next line is
-        // compared.
+        const auto translation = hostdb::translate(oracle, m_catalog);
+        const bool isBlock = oracle.startsWith(QLatin1String("begin"), Qt::CaseInsensitive);
+        QCOMPARE(translation->kind, isBlock ? Translation::Kind::Block : Translation::Kind::Dml);
+        QCOMPARE(brokenPromise(*translation), QString());
+        QCOMPARE(normalizedNames(translation->parameterNames), normalizedNames(binds.keys()));
+        // What the statement itself returns is dropped; the rows compared are those of the check
+        // query on the next line.
         m_db->query(oracle, binds);
         QCOMPARE(m_db->query(check), rows);
     } catch (const std::exception &error) {
         QFAIL(error.what());
     }
+}
+
+void TranslationTest::blockStepsCarryTheirOwnBinds()
+{
+    const auto translation = hostdb::translate(
+        QStringLiteral("begin\n  tst.grava(:v);\n  delete tst.uf where id = :i or id = :V;\nend;"),
+        m_catalog);
+    QCOMPARE(translation->kind, Translation::Kind::Block);
+    QCOMPARE(brokenPromise(*translation), QString());
+    QCOMPARE(translation->parameterNames, (QStringList{u"v"_s, u"i"_s}));
+    QCOMPARE(translation->steps.size(), std::size_t(2));
+    QCOMPARE(translation->steps[0].bindNames, QStringList{u"V"_s});
+    QCOMPARE(translation->steps[1].bindNames, (QStringList{u"I"_s, u"V"_s}));
+    QVERIFY(translation->stepStatements[0] < translation->stepStatements[1]);
+    m_db->run(*translation, {{u"V"_s, 3}, {u"I"_s, 9}});
+    // The DELETE would leave the same row with the two values swapped; the row written by the
+    // procedure tells them apart.
+    QCOMPARE(m_db->query(QStringLiteral("select sigla from tst.uf")), QStringList{u"SP"_s});
+    QCOMPARE(m_db->query(QStringLiteral("select count(*) from korva.parametro where "
+                                        "nome = 'GRAVA' and valor = 3")),
+             QStringList{u"1"_s});
 }
 
 void TranslationTest::bindNamesIgnoreCaseAndLiterals()
